When the temporary NAM file of a reference part cannot be read back, the run says only that "a temporary file of the parts could not be read back". With several parts, that leaves the user guessing which file is affected and whether the disk failed or the file was cut short. The error should name the file, when it still has a name, and say what went wrong and where. A file already shorter than what was written to it should be reported when it is opened for reading. List sizes that run past the written data should give the same kind of error instead of a huge allocation.

The weakness sits in read_exactly. It throws one fixed sentence when pread returns a negative value other than an interrupted call, and the same sentence when pread returns 0. The first case is a system error with a reason in errno, and the second means that the file has no data at that position. The two call for different responses from the user, yet errno is dropped and the position is never mentioned.

The function could not name the file even if it wanted to, because it receives a bare descriptor. append_spilled has the same limit, since merge_part_nams passes it spill->read_fd and an offset. The spill itself knows its temporary name, and finish_spill already uses f.temp_path in its own messages. So I pass the nam_spill down instead of the descriptor. The alternative is to catch the exception in merge_part_nams and add the name there, but that would wrap a hot loop in a handler and rebuild a message that the throwing function can write directly.

The message is built in one small helper, fail_read_back, which is marked noreturn. It keeps the present sentence as a prefix and then adds the file name and the reason. Keeping the prefix matters because a script or a test may look for those words. The exception also stays a std::runtime_error, which is what the header promises for merge_part_nams, so whatever handles it in the mapping code should need no change.

The helper has to be careful about the name. A spill that has been discarded may have no entry left in file.files, or an entry with an empty temp_path. Calling front() on an empty vector would be undefined behaviour, and it would replace an orderly exception with a crash. The name is therefore added only when there is one, and the reason follows either way.

In read_exactly the negative result and the zero result become separate branches. For a negative result I copy the strerror text into a string before anything else is built, because later allocations could change errno. For a zero result I avoid saying that the file ends at the given byte, since pread also returns 0 when the position lies well past the end. "No data at byte N" is true in both situations, and the number of bytes still expected shows how much is missing.

Take a spill with 1016 bytes written, whose last record is an empty one at offset 1008, and suppose the file is cut to 1000 bytes after it was opened. Today the merge of that query throws "a temporary file of the parts could not be read back" and nothing more. With the change the text goes on with the quoted file name and "no data at byte 1008, where 8 more bytes are expected". A failing disk would show the system's own reason and the byte instead.

append_spilled has a related gap. It reads two 32-bit sizes and resizes both vectors before it knows whether the file can hold that many NAMs. If the 8 bytes of sizes are damaged, for example to 4294967295 and 0, the first resize asks for 4294967295 times 32 bytes, which is about 128 GiB. That ends in std::bad_alloc or in heavy memory use, and neither points at the temporary file.

The spill already records how much was appended in written, so a bound is available without another system call. After the sizes are read, I compute the bytes that both lists need in 64 bits and compare the end of the record with spill.written. For the damaged record at offset 1000 in the same spill, the lists would start at 1008 and end far beyond 1016, so the error is thrown before either vector grows. The comparison is strictly greater: the valid empty record at 1008 has its lists end exactly at 1016 and must be accepted. The sum cannot overflow for any offset that pread has just accepted, because two 32-bit counts times 32 bytes stay below 2^38.

This bound catches only sizes that leave the written data. A damaged size that still fits inside the file would pass, and detecting it would need a checksum or a stored length per record. I do not want to grow every record for that, so the message claims only what is checked.

The other useful moment is finish_spill. It opens the file for reading and returns an empty string as soon as open succeeds, even if the file has been shortened in the meantime. The reads of the merge need the descriptor opened here, so this is the last cheap point at which to notice. An fstat after the open compares st_size with spill.written. With 1000 of 1016 bytes present, the function returns "" today. It will return the existing "cannot read temporary file" line ending in "it holds 1000 of the 1016 bytes written". The callers in parts_run.cpp already end the run on any non-empty result, so the failure appears before the merge reads a single list.

I test only for a shorter file. Extra bytes at the end would harm no record, since every offset lies below written. When the new check fails, read_fd stays open in the spill, and discard_spill is documented to close it, so I add no second close that could clash with that one. The shared start of the message is built before open is called, which keeps errno intact for the open failure and leaves that text as it is.

A test should spill a few queries, finish, truncate the file by its temp_path and check that the exception still begins with the old sentence and contains the path and the byte. A second should truncate after the flush, call finish_spill again and expect the two byte counts. A third should overwrite the sizes of one record with large values and expect std::runtime_error, not std::bad_alloc. Finally, an undamaged spill whose last query has no NAMs should merge as before, because it sits exactly on the bound.

@@ -2,6 +2,7 @@
 #include "part_merge.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,16 @@
 // record begins.
 constexpr uint64_t no_offset = ~uint64_t{0};
 
+// Ends a failed read-back: one line with the file, by the temporary name it has on disk, and the
+// reason.
+[[noreturn]] void fail_read_back(const nam_spill &spill, const std::string &reason) {
+    std::string text = "a temporary file of the parts could not be read back: ";
+    // A discarded spill may have no file, or no name, left to tell.
+    const std::vector<output_file> &files = spill.file.files;
+    if (!files.empty() && !files.front().temp_path.empty()) text += "'" + files.front().temp_path + "': ";
+    throw std::runtime_error(text + reason);
+}
+
 // A query's record: the two list sizes, then the forward and the reverse
 // NAMs, in the layout of struct nam.
 void append_lists(std::string &out, const query_nams &q) {
@@ -27,31 +38,46 @@
     out.append(reinterpret_cast<const char *>(q.reverse.data()), q.reverse.size() * sizeof(nam));
 }
 
-// Loops because pread may return fewer bytes than asked. The end of the file (0 bytes) throws just
-// as a read error does, so a truncated record never passes for a complete one.
-void read_exactly(int fd, void *to, size_t n, uint64_t at) {
+// Loops because pread may return fewer bytes than asked. The end of the file (0 bytes) throws as
+// a read error does, so a truncated record never passes for a complete one; the messages differ,
+// since only a read error has a reason from the system.
+void read_exactly(const nam_spill &spill, void *to, size_t n, uint64_t at) {
     auto *p = static_cast<char *>(to);
     while (n > 0) {
-        const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(at));
+        const ssize_t got = ::pread(spill.read_fd, p, n, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw std::runtime_error("a temporary file of the parts could not be read back");
+        if (got < 0) {
+            // Taken first: building the rest of the message may change errno.
+            const std::string reason = std::strerror(errno);
+            fail_read_back(spill, reason + " (at byte " + std::to_string(at) + ")");
+        }
+        // The position may also lie past the end, so this does not claim that the file ends there.
+        if (got == 0)
+            fail_read_back(spill, "no data at byte " + std::to_string(at) + ", where " + std::to_string(n) +
+                                      " more bytes are expected");
         p += got;
         n -= static_cast<size_t>(got);
         at += static_cast<uint64_t>(got);
     }
 }
 
-void append_spilled(int fd, uint64_t at, std::vector<nam> &fw, std::vector<nam> &rc) {
+void append_spilled(const nam_spill &spill, uint64_t at, std::vector<nam> &fw, std::vector<nam> &rc) {
     uint32_t sizes[2];
-    read_exactly(fd, sizes, sizeof sizes, at);
+    read_exactly(spill, sizes, sizeof sizes, at);
     at += sizeof sizes;
+    // Checked before the lists grow, as damaged sizes could ask for up to 256 GiB. The last record
+    // ends exactly at written.
+    const uint64_t list_bytes = (uint64_t{sizes[0]} + sizes[1]) * sizeof(nam);
+    if (at + list_bytes > spill.written)
+        fail_read_back(spill, "the lists at byte " + std::to_string(at) + " would take " + std::to_string(list_bytes) +
+                                  " bytes, past the " + std::to_string(spill.written) + " bytes written");
     // The lists may already hold NAMs of earlier parts, so the new ones go behind them.
     const size_t f0 = fw.size(), r0 = rc.size();
     fw.resize(f0 + sizes[0]);
     rc.resize(r0 + sizes[1]);
-    if (sizes[0] > 0) read_exactly(fd, fw.data() + f0, sizes[0] * sizeof(nam), at);
+    if (sizes[0] > 0) read_exactly(spill, fw.data() + f0, sizes[0] * sizeof(nam), at);
     at += uint64_t{sizes[0]} * sizeof(nam);
-    if (sizes[1] > 0) read_exactly(fd, rc.data() + r0, sizes[1] * sizeof(nam), at);
+    if (sizes[1] > 0) read_exactly(spill, rc.data() + r0, sizes[1] * sizeof(nam), at);
 }
 }  // namespace
 
@@ -93,10 +119,17 @@
     output_file &f = spill.file.files.front();
     if (f.write_errno != 0)
         return "cannot write temporary file '" + f.temp_path + "' of the reference parts: " + std::strerror(f.write_errno);
+    const std::string cannot_read = "cannot read temporary file '" + f.temp_path + "' of the reference parts: ";
     // Opened only after the flush, and by its temporary name, as the spill is never renamed.
     spill.read_fd = ::open(f.temp_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (spill.read_fd < 0)
-        return "cannot read temporary file '" + f.temp_path + "' of the reference parts: " + std::strerror(errno);
+    if (spill.read_fd < 0) return cannot_read + std::strerror(errno);
+    // A file that has lost its end is told here, before any list is read back, and not at the
+    // first query whose lists are missing. discard_spill closes the descriptor in either case.
+    struct stat st;
+    if (::fstat(spill.read_fd, &st) != 0) return cannot_read + std::strerror(errno);
+    if (static_cast<uint64_t>(st.st_size) < spill.written)
+        return cannot_read + "it holds " + std::to_string(st.st_size) + " of the " + std::to_string(spill.written) +
+               " bytes written";
     return "";
 }
 
@@ -112,7 +145,7 @@
     nams.reverse.clear();
     for (const nam_spill *spill : spills)
         if (q_id < spill->offsets.size() && spill->offsets[q_id] != no_offset)
-            append_spilled(spill->read_fd, spill->offsets[q_id], nams.forward, nams.reverse);
+            append_spilled(*spill, spill->offsets[q_id], nams.forward, nams.reverse);
     // no NAM of one part has the ends of another's, so this only sorts
     remove_duplicates_in_place(nams.forward);
     remove_duplicates_in_place(nams.reverse);
